The file dialog's constructor repeats itself. Each caption label is placed and then styled in a separate call. The fields around the file list, directory list, type box and drive box each spell out numbers that follow from one another. The file list's handlers repeat the same two assignments to the name box, and the settings modes repeat the same accept call for five text boxes. A layout or behaviour tweak therefore has to be made several times and can easily be missed once. Please state these shared rules once, keeping positions, sizes, captions and behaviour as they are.

The repetition has three sources: the layout part of the constructor, the handlers wired to `filFiles`, and the switch in `runModeAction`. None of it is wrong today, so the result has to be the same dialog with the same behaviour. What I want to gain is that a shared measurement or rule has one home, so that changing it means changing it once.

In the layout, the four caption panels `pnlFileName`, `pnlDirectories`, `pnlFileType` and `pnlDrives` each need a `place` call and then a `makeLabel` call. All four are 330 twips high, and only the left, top and width differ. If someone forgets `makeLabel` on a new caption, the panel keeps its default raised bevel. One helper, `placeLabel`, that takes the caption with the position and width and supplies the height itself makes that mistake harder.

The fields have a stronger pattern. `pnlFilesField`, `pnlDirsField`, `pnlFileTypeField` and `pnlDrivesField` are all 2835 wide, and the control inside each one starts at 60, 60 and is 2700 wide. The inner height is always the field's height less 135, and 2700 is also 2835 less 135. So the present numbers state one margin eight times without saying that it is one.

I can check this with two fields. The file list's field has a height of 2325, and `filFiles` is given 2190 as a literal; the new code computes 2325 - 135, which is 2190. For the drive box the field's height is 525 and the literal is 390, and 525 - 135 gives 390. The directory list fits in the same way, with 2265 and 2130. Every control therefore receives the same four arguments through `place` as before.

The name box looks like a fifth case but is not one. `pnlFileNameField` is 2830 wide and 530 high, and `txtFileName` starts at 65, 65 with a size of 2700 by 405. The differences are 130 in width and 125 in height, so the shared margin does not hold. Pressing it into `placeField` would either move the box by a few twips or need extra parameters that only one caller uses. I leave those two calls written out, because a refactor should not alter the design.

I considered a table of controls and rectangles with a loop over it, but the constructor also sets `TabIndex`, the pattern and the captions between the placements. A table would split each control's settings over two places. Small functions keep the constructor readable from top to bottom and leave those other settings where they are. They belong in the unnamed namespace, where `makeLabel` already lives, so the class declaration does not have to change.

Among the handlers, `Click` and `DblClick` of `filFiles` both copy `FileName` into the name box, and `PathChange` and `PatternChange` both copy `Pattern` into it. Two local lambdas, `takeFileName` and `takePattern`, can carry those rules. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. A lambda that captures `this` and is copied into each `std::function` is enough, and it does not depend on the constructor's locals after the constructor returns.

The order inside `DblClick` must survive. `confirm` reads the name box and not the file list, so the name has to be copied first. With `ding.wav` selected and `*.wav` still in the box, the present handler writes `ding.wav` and then confirms. The new handler calls `takeFileName` and then `confirm`, so it confirms the same name. If the two calls were swapped, the pattern would be confirmed instead, so the comment that explains the order stays beside the call.

In `runModeAction` five of the seven named cases do the same thing: they pass a text box to `AcceptPickedFile`. Only the text box varies. I split that choice into `pickedFileTarget`, which maps a mode to its box and returns a null pointer when the mode has none. `runModeAction` then shows the real distinction, which is between opening a list, saving a list and handing a picked file to a settings dialog.

The form accessors need some care here. `frmItemSetting()` and `frmOtherSetting()` should be called only for the modes that need them, because each probably makes its form on first use. A static table of pointers would call both accessors up front and could keep the address of a box whose form has since been replaced. The switch avoids both problems, since it calls one accessor at the moment of use, as the present cases do. For `FileDlgPaintTool` both versions pass `txtFileEditToolNameField`, and for an unknown mode such as 99 both do nothing.

The comments have to move with the code. The explanation that the opening dialog is still loaded belongs with `pickedFileTarget`, where the accessors are now called. The comment on `runModeAction` should describe the split between list modes and settings modes, and still say that an unknown mode does nothing. The starting values are still set before any handler is attached, so the comment about that remains true.

No caller has to change, since the public controls keep their names and the helpers are local. The dialog tests already check the client size and double-click lines of `filFiles`, so part of this is probably covered. A useful layout check would compare the positions and sizes of the four inner controls with the present numbers, and include `txtFileName` so that nobody later folds it into the shared margin. For behaviour, the cases to pin down are a double click that confirms the selected name, a directory change that brings the pattern back, and each settings mode filling its own box.

@@ -30,11 +30,40 @@
 // The length limit handed to AbbreviatePath for the directory label.
 constexpr int CurrentDirLimit = 25;
 
-// A 3D panel that serves as a label: its caption on the grey, no bevel.
-void makeLabel(forms::SSPanel& panel, const char* caption) {
+// Sizes the labels and the list fields have in common, in twips.
+constexpr int LabelHeight = 330;
+constexpr int FieldWidth = 2835;
+// Where a control starts inside its field, and how much smaller than the field it is, both ways.
+constexpr int FieldInset = 60;
+constexpr int FieldMargin = 135;
+
+// Places a 3D panel that serves as a label: its caption on the grey, no bevel.
+void placeLabel(forms::SSPanel& panel, const char* caption, int left, int top, int width) {
+  place(panel, left, top, width, LabelHeight);
   panel.Caption = caption;
   panel.BevelOuter = forms::ssBevelNone;
   panel.Alignment = forms::ssLeftMiddle;
+}
+
+// Places a field panel and, inside its bevel, the list or drop-down box it holds. The name box has
+// slightly different measures and is placed by hand.
+void placeField(forms::SSPanel& field, forms::Control& content, int left, int top, int height) {
+  place(field, left, top, FieldWidth, height);
+  place(content, FieldInset, FieldInset, FieldWidth - FieldMargin, height - FieldMargin);
+}
+
+// The text box a settings mode fills, null for any other mode. It belongs to the dialog that opened
+// this one. That dialog is still loaded, so frmItemSetting() and frmOtherSetting() return the
+// instance on screen.
+forms::TextBox* pickedFileTarget(std::int16_t mode) {
+  switch (mode) {
+    case FileDlgStartupList: return &frmItemSetting().txtWinGroupListNameField;
+    case FileDlgStartSound: return &frmOtherSetting().txtSoundStartNameField;
+    case FileDlgChangeSound: return &frmOtherSetting().txtSoundWPChangeNameField;
+    case FileDlgEndSound: return &frmOtherSetting().txtSoundEndNameField;
+    case FileDlgPaintTool: return &frmOtherSetting().txtFileEditToolNameField;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,36 +96,28 @@
   setClientSize(8520, 4515);
 
   place(Panel3D1, 0, 0, 8520, 4515);
-  place(pnlFileName, 180, 180, 1290, 330);
-  makeLabel(pnlFileName, "ファイル名:");
+  placeLabel(pnlFileName, "ファイル名:", 180, 180, 1290);
   place(pnlFileNameField, 135, 540, 2830, 530);
   place(txtFileName, 65, 65, 2700, 405);
   txtFileName.Text = "*.GLT";
   txtFileName.TabIndex = 0;
 
-  place(pnlFilesField, 135, 1080, 2835, 2325);
-  place(filFiles, 60, 60, 2700, 2190);
+  placeField(pnlFilesField, filFiles, 135, 1080, 2325);
   filFiles.Pattern = "*.txt";
   filFiles.TabIndex = 1;
 
-  place(pnlDirectories, 3105, 225, 1530, 330);
-  makeLabel(pnlDirectories, "ディレクトリ:");
+  placeLabel(pnlDirectories, "ディレクトリ:", 3105, 225, 1530);
   place(lblCurrentDir, 3195, 630, 3420, 330);
   lblCurrentDir.BackColor = RGB(192, 192, 192);
-  place(pnlDirsField, 3105, 1080, 2835, 2265);
-  place(dirDirs, 60, 60, 2700, 2130);
+  placeField(pnlDirsField, dirDirs, 3105, 1080, 2265);
   dirDirs.TabIndex = 2;
 
-  place(pnlFileType, 180, 3510, 1770, 330);
-  makeLabel(pnlFileType, "ファイルの種類:");
-  place(pnlFileTypeField, 135, 3825, 2835, 525);
-  place(cmbFileType, 60, 60, 2700, 390);
+  placeLabel(pnlFileType, "ファイルの種類:", 180, 3510, 1770);
+  placeField(pnlFileTypeField, cmbFileType, 135, 3825, 525);
   cmbFileType.TabIndex = 3;
 
-  place(pnlDrives, 3105, 3510, 1050, 330);
-  makeLabel(pnlDrives, "ドライブ:");
-  place(pnlDrivesField, 3105, 3825, 2835, 525);
-  place(drvDrives, 60, 60, 2700, 390);
+  placeLabel(pnlDrives, "ドライブ:", 3105, 3510, 1050);
+  placeField(pnlDrivesField, drvDrives, 3105, 3825, 525);
   drvDrives.TabIndex = 4;
 
   place(cmdOk, 6930, 225, 1230, 465);
@@ -113,17 +134,21 @@
   cmbFileType.Click = [this] { fileTypeChosen(); };
   drvDrives.Change = [this] { driveChanged(); };
   dirDirs.Change = [this] { directoryChanged(); };
-  filFiles.Click = [this] { txtFileName.Text = filFiles.FileName.get(); };
-  filFiles.DblClick = [this] {
-    txtFileName.Text = filFiles.FileName.get();
+  // The name box follows the file list in two ways: it takes the selected file's name or the
+  // list's pattern.
+  const auto takeFileName = [this] { txtFileName.Text = filFiles.FileName.get(); };
+  const auto takePattern = [this] { txtFileName.Text = filFiles.Pattern.get(); };
+  filFiles.Click = takeFileName;
+  filFiles.DblClick = [this, takeFileName] {
+    takeFileName();
     // A double click confirms at once; the name is copied first because confirm reads the name box
     // and not the file list.
     confirm();
   };
   // A name picked in the previous directory need not exist in the new one, so the box goes back to
   // the pattern.
-  filFiles.PathChange = [this] { txtFileName.Text = filFiles.Pattern.get(); };
-  filFiles.PatternChange = [this] { txtFileName.Text = filFiles.Pattern.get(); };
+  filFiles.PathChange = takePattern;
+  filFiles.PatternChange = takePattern;
   cmdOk.Click = [this] { confirm(); };
   cmdCancel.Click = [this] { Unload(); };
 }
@@ -208,19 +233,15 @@
   Unload();
 }
 
-// The settings modes write into a text box of the dialog that opened this one. That dialog is
-// still loaded, so frmItemSetting() and frmOtherSetting() return the instance on screen. An
-// unknown mode does nothing.
+// The list modes load or save the group list; the settings modes offer the picked file to their
+// text box. An unknown mode does nothing.
 void FrmFileAccess::runModeAction() {
   switch (FileDlgMode) {
     case FileDlgOpenList: LoadGroupList(); break;
     case FileDlgSaveList: SaveGroupList(); break;
-    case FileDlgStartupList: AcceptPickedFile(frmItemSetting().txtWinGroupListNameField); break;
-    case FileDlgStartSound: AcceptPickedFile(frmOtherSetting().txtSoundStartNameField); break;
-    case FileDlgChangeSound: AcceptPickedFile(frmOtherSetting().txtSoundWPChangeNameField); break;
-    case FileDlgEndSound: AcceptPickedFile(frmOtherSetting().txtSoundEndNameField); break;
-    case FileDlgPaintTool: AcceptPickedFile(frmOtherSetting().txtFileEditToolNameField); break;
-    default: break;
+    default:
+      if (forms::TextBox* target = pickedFileTarget(FileDlgMode)) AcceptPickedFile(*target);
+      break;
   }
 }
 
